The page title on the menu bar works as a second Back button, but nothing on it says so. Hovering over it shows no tooltip, and the user cannot tell which page a press leads to until that page opens. Please give the title a tooltip that reads "Back to" followed by the name of the page Back would open, or that page's id if it has no name. It must follow each page report, and show nothing when there is no page to go back to. What a press on Back does must stay the same.

The constructor connects signalsPressed of both labelBack and labelPageTitle to labelBack_pressed, so the title is a full Back button. A user has no way to learn that from the title itself, because it only displays the name of the current page. The destination is already known to the bar, since labelBack_pressed works it out from pageHistory and current. It does so only at the moment of a press or a signalsPageBack, though, and uses the result only for the request it emits.

The lookup in labelBack_pressed searches pageHistory for the first entry whose id equals current.id. It gives up when the index is 0 or less, and otherwise takes the entry at index - 1. An index of -1 means that no page has been reported yet, and 0 means that the current page is the first one. A tooltip has to follow exactly this rule, because a hint that names one page while the press opens another is worse than no hint.

For that reason I do not want a second copy of the loop in slotsPageCurrent. I move the search into a file-local function, previousPageIndex, which takes the history and the current id and returns the position of the page before the current one. For a match at position 0 it returns -1, and it also returns -1 when the loop finds nothing, so both dead ends become a single negative result. labelBack_pressed then only tests for a value below 0. A free function is enough because the search needs nothing but those two values, and it leaves the class declaration alone.

A shortcut would be to take the second to last entry of pageHistory, on the assumption that the current page is always the last one. That probably holds right after a report, but the press handler does not rely on it, and the tooltip should not either. I also considered computing the text when the mouse enters the title. That would need an event filter or a subclass, while slotsPageCurrent already runs whenever the page or the history changes.

In slotsPageCurrent the place matters. The tooltip has to be set after the history has been brought up to date, and before the loop that looks for a Moods Information entry, so that the outcome of that check cannot skip it. Setting the tooltip on every report, including to an empty string, also clears a text left over from an earlier page. Qt shows no tooltip for an empty string, which is what I want on the first page.

Take a history of Home, then Operate Room with the name Kitchen, then Moods Information as the current page. Under the present lines a press finds index 2 and requests the entry at position 1, and the title gives no hint of it. Under the new lines previousPageIndex returns 1, the tooltip reads "Back to Kitchen", and a press requests the same entry as before. If Home is the only entry and also the current page, the old index is 0 and the handler returns. The new function gives -1, so the handler still returns and the tooltip is empty.

I use the name of the entry because that is what the title shows once the page is open. A room may have been saved without a name, in which case the text would end after "Back to". The id serves as the fallback there, since ids are translated, readable texts such as "Operate Room". The phrase goes through tr() with a %1 placeholder, so a translator can put the page name where the language needs it. The back arrow keeps its own tooltip, as the arrow already explains itself.

A test can call slotsPageCurrent directly and read the tooltip through pageTitleLabel(). It should pin down an empty tooltip after the first report, the name of the earlier page after a second one, the id when that name is empty, and an empty tooltip again once the first page is reported anew. Existing tests call labelBack_pressed directly, and they should see the same requests, because the copy of the entry and everything after it stay as they are.

@@ -18,6 +18,17 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPixmap>
+
+// Position of the page that Back leads to, which is the entry before the current page. -1 when
+// there is none: no page has been reported yet, or the current page is the first one.
+static int previousPageIndex(const QList<PageHistoryEntry>& history, const QString& currentId)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (history.at(i).id == currentId)
+            return i - 1;
+    }
+    return -1;
+}
 
 // The unlock interval is in milliseconds: 180000 is three minutes.
 MenuBar::MenuBar(QWidget* parent)
@@ -94,7 +105,8 @@
     connect(labelMessage, &QtMaterialLabel::signalsPressed, this, &MenuBar::labelMessage_pressed);
     connect(labelLog, &QtMaterialLabel::signalsPressed, this, &MenuBar::labelLog_pressed);
     connect(labelBack, &QtMaterialLabel::signalsPressed, this, &MenuBar::labelBack_pressed);
-    // The page title acts as a second Back button.
+    // The page title acts as a second Back button; slotsPageCurrent() gives it a tooltip that
+    // names the page it leads to.
     connect(labelPageTitle, &QtMaterialLabel::signalsPressed, this, &MenuBar::labelBack_pressed);
     connect(labelHome, &QtMaterialLabel::signalsPressed, this, &MenuBar::labelHome_pressed);
     connect(labelRooms, &QtMaterialLabel::signalsPressed, this, &MenuBar::labelRooms_pressed);
@@ -178,6 +190,18 @@
         }
     }
 
+    // Back may lead to another page after each report, so the tooltip of the title is set every
+    // time. It names the page that labelBack_pressed() would request; without such a page it is
+    // empty and none appears.
+    QString toolTip;
+    const int previousIndex = previousPageIndex(pageHistory, current.id);
+    if (previousIndex >= 0) {
+        const PageHistoryEntry& previous = pageHistory.at(previousIndex);
+        // The id is readable text too, so it stands in for a missing name.
+        toolTip = tr("Back to %1").arg(previous.name.isEmpty() ? previous.id : previous.name);
+    }
+    labelPageTitle->setToolTip(toolTip);
+
     // The signal goes out on every page report that leaves no Moods Information entry in the
     // history, not just when that entry has been dropped, so receivers must expect it repeatedly.
     for (const PageHistoryEntry& entry : qAsConst(pageHistory)) {
@@ -272,19 +296,11 @@
 {
     // The history is not shortened here. With Home, A, B and B current, A is requested, and B is
     // dropped once slotsPageCurrent() gets the report of A.
-    int index = -1;
-    for (int i = 0; i < pageHistory.size(); ++i) {
-        if (pageHistory.at(i).id == current.id) {
-            index = i;
-            break;
-        }
-    }
-    // -1 means no page has been reported yet, 0 that the current page is the first one; neither
-    // has an entry to go back to.
-    if (index <= 0)
+    const int previousIndex = previousPageIndex(pageHistory, current.id);
+    if (previousIndex < 0)
         return;
     // Copied: the emission below re-enters slotsPageCurrent, which rewrites the history.
-    const PageHistoryEntry previous = pageHistory.at(index - 1);
+    const PageHistoryEntry previous = pageHistory.at(previousIndex);
     // Pages that read prm2 as a visit flag are re-entered with "0": they keep what they show
     // (the mood form keeps what was typed before its free commands were opened).
     if (previous.id == tr("Edit Room") || previous.id == tr("Operate Room") || previous.id == tr("Moods Information"))
